The refresh strip puts its spinner at a fixed distance left of the middle, whatever the title says. Beside a long title the spinner is drawn over the text, and on a narrow strip it hangs over the left edge. With an empty title it sits off centre beside nothing. It should stay clear of the text and inside the strip, and sit in the middle when there is no title. A title too long to fit beside the visible spinner should be truncated. This must also hold when the title or the strip's width changes during a refresh. Short titles on ordinary widths should look as they do today.

The spinner's position is decided in one place, at the end of setState, where its centre goes to w / 2 - 100. The 100 takes no account of the title that was put into stateLabel_ a few lines earlier. It is a guess that suits short titles, and setTitle is public, so a screen can supply a text for which the guess is wrong.

The arithmetic shows where it breaks. The Gray spinner is 20 points wide, so with its centre 100 points left of the middle its right edge is 90 points left of the middle. The text is centred, so a title wider than 180 points reaches under the spinner. On a strip 320 wide with a title that measures 200, the text runs from 60 to 260 and the spinner from 50 to 70, so they overlap by 10 points.

Two more cases come from the same constant. On a strip 200 wide the centre lands at 0, which leaves half the spinner outside the left edge. With an empty title for the refreshing state, which is a natural way to ask for a strip that shows just a spinner, the spinner on a 320-point strip sits at 60 although no text needs the room.

There is also a timing gap. The position is computed in setState and nowhere else, so a setTitle for the current state changes the text and leaves the spinner where it was. Likewise, place() runs on scroll events and probably gives the strip the scroll view's width, yet a width that changes during a refresh does not move the spinner until the next state change.

The label can be measured, because Label::sizeThatFits returns the size of the text in its own font. I therefore derive the spinner's offset from the text: half the text, a gap of 10, and half the spinner. I keep 100 as the minimum offset instead of always hugging the text. Otherwise the spinner would move for every existing title, and it would sit at a different distance for each one. With a 20-point spinner the minimum applies up to a text width of 160, so the titles that the stock header and footer set, which are around ten characters at 14 points, probably keep their position on a phone-width strip.

The offset also needs an upper limit, or a long title would push the spinner out on the left. I stop it where 8 points remain between the spinner and the edge. Once that limit applies, the text may no longer fit beside the spinner, so something has to give. Narrowing the label is the simplest answer: a Label truncates its tail by default, and if both sides shrink equally the text stays centred. Shrinking the font through adjustsFontSizeToFitWidth would avoid the truncation, but the strip's text would then change size between states, which looks worse.

The label should be narrowed only while the spinner can be seen. In the idle and pulling states the spinner is stopped and hidden by default, so a long title there may use the full strip as it does now. A screen can reach the spinner through activityIndicator() and turn hidesWhenStopped off, so the condition is that it is animating or does not hide when stopped. Because setState starts or stops the spinner before the layout runs, the condition reads the new state, and leaving the refreshing state gives the label its full width back.

For the 320-point strip with the 200-point title, the wanted offset is 100 + 10 + 10, so 120, and the limit is 160 - 8 - 10, so 142. The centre goes to 40, the spinner covers 30 to 50, and the text still starts at 60 with the label at full width. With a title of 280 the wanted offset is 160 and is cut to 142. The centre is then 18, and the label gets x 38 and width 244, so the text is truncated and begins 10 points after the spinner's right edge at 28.

The other two cases come out of the same formula. On the 200-point strip with a title of 84, the limit is 82, the centre is 18 and the room for text is 124, so the label is not narrowed. With an empty title the offset is skipped and the spinner goes to the middle, which is 160 on the 320-point strip. A strip of width 0, which is what the constructor creates, must not produce negative sizes when setTitle runs before attach. Clamping the limit and the room at zero takes care of that.

The layout has to run wherever one of its inputs changes. That means setState, setTitle when the title belongs to the current state, and attach after place(), because a state set while detached was laid out for whatever width the strip had then. The fourth place is scrollEvent. It runs on every step of a drag, and measuring text each time would be wasteful, so I compare the strip's width before and after place() and lay out again only if it differs. This has to come before the early return for the refreshing state, because that is the state in which the spinner shows.

I considered leaving this to place() in the subclasses, since they already own geometry. But place() is about where the strip goes in the scroll view, and header and footer would need identical code for the inside. The label and the spinner are created here, so a pair of file-local functions is enough, and the class interface stays as it is. One function does the arithmetic on plain numbers, and the other reads the two views and applies the result.

The label keeps its FlexibleWidth mask. When place() changes the width, the mask first adjusts the label by the difference, and the layout then sets the frame outright, so a narrowed label does not carry an old inset along. Without narrowing, the label gets x 0 and the full strip width, which is what the mask should already give it. Callers such as the paged lists, which call endRefreshing and switch the footer's refreshing title between two short texts, have nothing to change.

Tests should use a refreshing strip of known width and compare frames, with the text width taken from the label's own sizeThatFits so that they do not depend on font metrics. They should pin down that a short title gives a centre of w / 2 - 100, that a longer one leaves 10 points between spinner and text, and that a very long one leaves 8 points at the edge and narrows the label. The empty title, a setTitle during a refresh, a width change followed by a scroll event, and the label's return to full width after endRefreshing each deserve a case too.

@@ -4,9 +4,12 @@
  * places the strip and compares the drag with the threshold. A release in Pulling enters
  * beginRefreshing, which opens the inset and runs the callback; endRefreshing closes the inset
  * again. scrollView_ is a plain pointer, null while detached, so the hooks that dereference it run
- * only while it is set.
+ * only while it is set. The inside of the strip is laid out here: the spinner keeps clear of the
+ * title, whose measured width decides how far left of the middle it goes.
  */
 #include "platform/ui/components/RefreshComponent.h"
+
+#include <algorithm>
 
 #include "platform/gfx/Font.h"
 #include "platform/ui/ActivityIndicatorView.h"
@@ -14,6 +17,52 @@
 #include "platform/ui/ScrollView.h"
 
 namespace pf {
+
+namespace {
+
+// How far left of the strip's middle the spinner's centre sits beside a short title.
+constexpr double kSpinnerOffset = 100;
+// The least space between the spinner and the text.
+constexpr double kSpinnerGap = 10;
+// The least space between the spinner and the strip's left edge.
+constexpr double kSpinnerMargin = 8;
+
+// Where the spinner's centre and the label go across the strip, in its own coordinates.
+struct StripLayout {
+    double spinnerX = 0;
+    double labelX = 0;
+    double labelWidth = 0;
+};
+
+// A text width of 0 means there is no title, and the spinner takes the middle.
+StripLayout stripLayout(double stripWidth, double spinnerWidth, double textWidth, bool spinnerShows) {
+    StripLayout l{stripWidth / 2, 0, stripWidth};
+    if (textWidth <= 0) return l;
+    const double half = spinnerWidth / 2;
+    const double wanted = std::max(kSpinnerOffset, textWidth / 2 + kSpinnerGap + half);
+    const double farthest = std::max(0.0, stripWidth / 2 - kSpinnerMargin - half);
+    const double offset = std::min(wanted, farthest);
+    l.spinnerX -= offset;
+    // The text stays centred, so it loses as much room on the right as the spinner takes on the
+    // left. A hidden spinner takes none.
+    const double room = std::max(0.0, 2 * (offset - half - kSpinnerGap));
+    if (spinnerShows && textWidth > room) {
+        l.labelX = (stripWidth - room) / 2;
+        l.labelWidth = room;
+    }
+    return l;
+}
+
+// Needed again whenever the title, the spinner's visibility or the strip's width changes.
+void layOutStrip(Label& label, ActivityIndicatorView& spinner, Size strip) {
+    const double textWidth = label.text().empty() ? 0 : label.sizeThatFits(strip).width;
+    const bool spinnerShows = spinner.isAnimating() || !spinner.hidesWhenStopped();
+    const StripLayout l = stripLayout(strip.width, spinner.sizeThatFits(strip).width, textWidth, spinnerShows);
+    label.setFrame(Rect(l.labelX, 0, l.labelWidth, strip.height));
+    spinner.setCenter({l.spinnerX, strip.height / 2});
+}
+
+}  // namespace
 
 RefreshComponent::RefreshComponent(double height, std::function<void()> block)
     : View(Rect(0, 0, 0, height)), height_(height), refreshingBlock_(std::move(block)) {
@@ -36,7 +85,9 @@
 
 void RefreshComponent::setTitle(const std::string& title, RefreshState state) {
     titles_[state] = title;
-    if (state == state_) stateLabel_->setText(title);
+    if (state != state_) return;
+    stateLabel_->setText(title);
+    layOutStrip(*stateLabel_, *spinner_, Size{bounds().width(), height_});
 }
 
 std::string RefreshComponent::titleForState(RefreshState state) const {
@@ -53,6 +104,8 @@
     sv.addSubview(std::static_pointer_cast<View>(shared_from_this()));
     sv.addScrollObserver(this, [this](ScrollView&, ScrollEvent e) { scrollEvent(e); });
     place();
+    // A title or state set while detached was laid out for the width the strip had then.
+    layOutStrip(*stateLabel_, *spinner_, Size{bounds().width(), height_});
 }
 
 void RefreshComponent::detach() {
@@ -70,17 +123,21 @@
     stateLabel_->setText(titleForState(s));
     if (s == RefreshState::Refreshing) spinner_->startAnimating();
     else spinner_->stopAnimating();
-    // The spinner sits left of the centred text.
-    double w = bounds().width();
-    spinner_->setCenter({w / 2 - 100, height_ / 2});
+    // After the spinner has started or stopped, since a hidden one leaves the text its room.
+    layOutStrip(*stateLabel_, *spinner_, Size{bounds().width(), height_});
 }
 
 void RefreshComponent::scrollEvent(ScrollEvent e) {
     if (!scrollView_) return;
+    const double widthBefore = bounds().width();
     switch (e) {
         case ScrollEvent::DidScroll:
         case ScrollEvent::ContentSizeChanged:
             place();
+            // Measuring the title on every step of a drag would be wasted work; only a new width
+            // moves anything inside the strip.
+            if (bounds().width() != widthBefore)
+                layOutStrip(*stateLabel_, *spinner_, Size{bounds().width(), height_});
             // Outside a drag the state stays put, so an offset set from code cannot arm a refresh.
             if (state_ == RefreshState::Refreshing || !scrollView_->isDragging()) return;
             if (state_ == RefreshState::Idle && pulledPastThreshold()) setState(RefreshState::Pulling);
